Correct how whole-number conversion treats the ends of its ranges. A number, or text holding one, that lies beyond the 64-bit range is refused today with a message saying it "must be a whole number", although it is one. The message should say that the value is out of range, as it already does for a 64-bit value too large for an int. Some values that do fit are refused as well: floats slightly beyond 9.2e18 in either direction, and the smallest int. These should convert. Infinities, NaN and malformed text keep their present message.

The whole-number conversions go wrong at the ends of their ranges in two ways. Some values that fit the result type are refused, and some values that are too large are refused for the wrong reason. Both matter because the value and the message come back to a person who typed a number, and the message should tell that person what to correct.

I start with the wrong reason. In to_whole, an unsigned number above 9223372036854775807, a float beyond the bound and text that parse_whole rejects all break out of the switch. They then reach the same fail call, which says that the value must be a whole number. to_int has a separate check that says "is out of range", but it only sees values that to_whole has already accepted. So 99999999999 passed to to_int is reported as out of range, while an unsigned 9223372036854775808 is reported as not being a whole number.

The refused values come from two bounds that are tighter than the types. The float case breaks when the truncated value is below -9.2e18 or above 9.2e18, while the 64-bit range reaches about 9.223e18 on both sides. The header promises failure only for values outside the 64-bit range, so the gap between the two limits is a defect. to_int refuses anything below -2147483647, and its comment admits that this is one above the int minimum, although the header describes the function as limited to the range of int.

For floats, I compare against 2^63 itself. Both -9223372036854775808.0 and 9223372036854775808.0 are powers of two, so they are exact as doubles. The lower bound is accepted because -2^63 is the smallest long long, and the upper bound is refused because 2^63 is one more than the largest. That makes the upper comparison >= rather than >. With this pair of checks the cast still cannot overflow, so the cautious 9.2e18 margin has no purpose left.

Text needs more care, because parse_whole returns only a bool and so cannot say why it failed. It is declared in the header and callers such as the order sheet test its bool result, so its signature has to stay. I move the reading into a file-local read_whole that returns one of three outcomes, and parse_whole becomes a comparison with WholeText::Read. The alternative is to have to_whole scan the digits again after a failure, but that would put a second copy of the sign and trimming rules beside the first one, and the two could drift apart.

The loop also has to change, not just its return values. Today it returns at the first digit that would pass the limit, so in "99999999999999999999x" the trailing letter is never looked at. If that early return simply became "out of range", the text would get the wrong message in the other direction. The loop therefore keeps checking characters after an overflow and only stops accumulating. The in_range flag must stay false once it is cleared: in "92233720368547758080" the 19th digit overflows, but the final 0 would pass the comparison against the unchanged magnitude.

Two inputs show the difference. Text "99999999999999999999", converted with the name "chamber 2 role", gives a message beginning "chamber 2 role must be a whole number, not" today, and will give one beginning "chamber 2 role is out of range:". The float 9.21e18 is greater than 9.2e18, so today it fails with the whole-number message. Under the new bound it is below 2^63 and converts to 9210000000000000000.

Infinities and NaN keep the present wording, since none of them is a whole number of any size. For that reason the isfinite test stays as its own check, ahead of the range check. The error kind is kValueError in both cases, so code that looks only at the kind sees no difference. The shared wording goes into a small [[noreturn]] helper, which lets to_int and the three cases in to_whole use the same text.

Accepting the smallest int deserves some thought, because negating that value overflows an int. The callers I know of convert things like a TMK cut, and such values are probably checked against much smaller limits afterwards, but that still has to be confirmed. I do not want to keep the refusal as hidden protection: the header offers the whole range of int, and a caller with a narrower range should state it. numeric_limits then expresses both ends directly, which is why <limits> is needed.

Tests should pin both sides of each bound. For floats, -2^63 converts and 2^63 fails as out of range. For to_int, -2147483648 converts and -2147483649 fails. For text, they should check the message for twenty nines, the whole-number message for the same digits followed by a letter, and that parse_whole still returns false for both and leaves out untouched. An infinite float should still get the whole-number message.

@@ -8,6 +8,7 @@
 #include "core/values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/error.h"
 #include "core/numbers.h"
@@ -46,15 +47,26 @@
     return text.substr(first, last - first + 1);
 }
 
-bool parse_whole(std::string_view text, long long& out) {
+namespace {
+
+// What reading a whole number from text came to.
+enum class WholeText { Read, NotWhole, OutOfRange };
+
+[[noreturn]] void fail_out_of_range(const Json& value, const std::string& what) {
+    fail(kValueError, what + " is out of range: " + describe(value));
+}
+
+// Reads `text` as a whole number. `out` is set only when the outcome is Read.
+WholeText read_whole(std::string_view text, long long& out) {
     text = trim(text);
-    if (text.empty()) return false;
+    if (text.empty()) return WholeText::NotWhole;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return WholeText::NotWhole;
+    bool in_range = true;
     unsigned long long magnitude = 0;
     // The negative limit is one larger so that the smallest long long can be read. The check stops
     // before magnitude*10+digit would pass the limit: for "9223372036854775808" the last step has
@@ -63,13 +75,22 @@
     // long.
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        // Characters past the limit are still checked: a long run of digits that ends in a letter
+        // is not a whole number, rather than one out of range.
+        if (c < '0' || c > '9') return WholeText::NotWhole;
         unsigned digit = static_cast<unsigned>(c - '0');
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+        in_range = in_range && magnitude <= (limit - digit) / 10;
+        if (in_range) magnitude = magnitude * 10 + digit;
     }
+    if (!in_range) return WholeText::OutOfRange;
     out = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-    return true;
+    return WholeText::Read;
+}
+
+}  // namespace
+
+bool parse_whole(std::string_view text, long long& out) {
+    return read_whole(text, out) == WholeText::Read;
 }
 
 long long to_whole(const Json& value, const std::string& what) {
@@ -77,20 +98,25 @@
         case Json::value_t::number_integer: return value.get<long long>();
         case Json::value_t::number_unsigned: {
             auto u = value.get<unsigned long long>();
-            if (u > 9223372036854775807ULL) break;
+            if (u > 9223372036854775807ULL) fail_out_of_range(value, what);
             return static_cast<long long>(u);
         }
         case Json::value_t::number_float: {
             double d = std::trunc(value.get<double>());
-            // The bound sits just inside ±2^63 (about 9.223e18), so the cast cannot overflow; -3.7
-            // becomes -3.
-            if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) break;
+            // The infinities and NaN are not whole numbers of any size.
+            if (!std::isfinite(d)) break;
+            // ±2^63 are exact as doubles: -2^63 is the smallest long long, 2^63 is one more than
+            // the largest, so the cast cannot overflow; -3.7 becomes -3.
+            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+                fail_out_of_range(value, what);
             return static_cast<long long>(d);
         }
         case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
         case Json::value_t::string: {
             long long out = 0;
-            if (parse_whole(value.get_ref<const std::string&>(), out)) return out;
+            const WholeText outcome = read_whole(value.get_ref<const std::string&>(), out);
+            if (outcome == WholeText::Read) return out;
+            if (outcome == WholeText::OutOfRange) fail_out_of_range(value, what);
             break;
         }
         default: break;
@@ -100,9 +126,9 @@
 
 int to_int(const Json& value, const std::string& what) {
     long long n = to_whole(value, what);
-    // The accepted range stops at -2147483647, one above the int minimum.
-    if (n < -2147483647LL || n > 2147483647LL)
-        fail(kValueError, what + " is out of range: " + describe(value));
+    // Both ends of the range of int are accepted.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        fail_out_of_range(value, what);
     return static_cast<int>(n);
 }
 
